The facts about a SIMD level in the readout are spread out. Its row loops and its name sit in two separate switches, and the order in which levels are tried is a hand-written list in the search for the best one. A level missing from that list still compiles, and `readFrame` would silently never use it. Please bring name, row loops and order of preference together in one place, and make the build fail when a level in `kSimdLevels` is missing there. Level names, availability and the level chosen on a given processor must stay as they are.

Three pieces of the present code each know something about every level. `builtKernels` maps a `SimdLevel` to its row loops with a switch, `simdLevelName` maps it to a string with another switch, and `chooseLevel` holds the order of preference as the braced list `Avx512`, `Avx2`, `Sse2`, with `Scalar` as the fallback after the loop. Nothing ties the three together except that whoever edits one remembers the others.

The list in `chooseLevel` is the weak point. A switch over an enum class without a default case usually earns a compiler warning when an enumerator is missing, so the two switches have some protection. A braced list has none. If someone adds a level with its row loops and its name but forgets the list, the program builds, `simdLevelAvailable` answers true for the new level, and `readFrame` goes on using an older set. The image is still right, so a test that compares images does not notice, and the only symptom is lost speed.

The cure is one constant table with a row per level, holding the level, its name and the function that returns its row loops. The rows run from fastest to slowest, so the order of preference is the order of the table and needs no list of its own. `builtKernels` and `simdLevelName` become lookups through a small `findLevel`, and the search walks the rows from the top.

Moving from switches to a table gives up the compiler's warning about a missing case, so I want something at least as strong in its place. `kSimdLevels` already lists the levels, and both it and the table are constants, so a `static_assert` can check that each entry of `kSimdLevels` has a row. That is a hard error rather than a warning that may be switched off. It does depend on `kSimdLevels` being kept in step with the enum, but that list stands right beside the enum, and the tests and tools probably iterate over it anyway.

The order needs a guard as well. `Scalar` always qualifies, so any row placed below it could never be chosen, which would bring back the same silent fault in a new form. A second `static_assert` requires `Scalar` to be the last row. The relative order of the x86 rows remains a judgement for the person who edits the table, because speed is not something the compiler can check.

I considered putting the processor test into the table too, as one more function pointer per row. I leave `processorRuns` as a switch. Its answer depends on the target and the compiler as well as on the level, so splitting it would probably mean several tiny functions with a second set of definitions for other targets. It also carries no ordering, and a case forgotten there makes a level unavailable instead of leaving an available level unused.

There is a smaller awkwardness in the same search. `chooseLevel` calls `availableKernels`, throws the pointer away and returns only the level, and then the initialiser of `kBestKernels` calls `availableKernels` again to get the pointer back. I would rather have the search return both in a small `Choice`. `kBestKernels` takes its `kernels` member and `bestSimdLevel` takes its `level` member, so the two answers come from the same function.

One tempting step further is to store the whole `Choice` at load time and let `bestSimdLevel` read it. I decide against it. `kBestKernels` is initialised dynamically, and a call to `bestSimdLevel` from a static initialiser in another file could run before that and read a zeroed value, which would be `Scalar`. Repeating the search is cheap and has no such trap, and the existing comment on `bestSimdLevel` already explains why the repeated answer agrees with `kBestKernels`.

The same concern applies to the table itself, because the search now reads it during static initialisation. Declared `constexpr`, it is constant-initialised and therefore complete before any dynamic initialiser runs, in this file or another. Its function pointers are constant expressions, including the one for the portable set. `portableRowKernels` returns a reference where the other three return a pointer, so its row needs a captureless lambda that takes the address. That lambda converts to the same pointer type as the others.

Take a processor with AVX2 but not AVX-512, and a build that has all the loops. Today the loop gets `nullptr` for `Avx512`, gets a table for `Avx2`, returns `Avx2`, and the initialiser then looks up `Avx2` a second time. With the table, the `Avx512` row gives `nullptr`, the `Avx2` row gives its row loops, and the search returns `Avx2` together with that pointer. `simdLevelName` gives "avx2" both times. Where no x86 set is available, the walk reaches the last row and returns `Scalar` with the portable loops, as the fallback does now.

A value outside the enumerators, such as `static_cast<SimdLevel>(9)`, falls through both switches at present, so `simdLevelName` returns "?" and `builtKernels` returns `nullptr`. `findLevel` finds no row for it and returns `nullptr`, and both lookups test for that before they touch the row, so the two answers stay the same. The return after the loop in `chooseBest` cannot be reached while `Scalar` is the last row, but the function needs a value there, and returning the portable set keeps `kBestKernels` non-null in any case.

For callers this should be invisible. The benchmarks label their cases with `simdLevelName(bestSimdLevel())`, and the fuzzer and the tests ask `simdLevelAvailable` before they run a level, so the strings and the answers have to stay exactly as they are. No public signature changes. The comment at the top of the file describes the search as a fixed sequence of attempts, and it has to point at the table instead. `std::size` in the order check needs the `<iterator>` header.

The two assertions cover the structure, so a test only has to pin down behaviour. It should check the four names and "?" for an unknown value. It should also check that `bestSimdLevel()` is available and that no level later in `kSimdLevels` is available, since that array runs from `Scalar` up to `Avx512`. The second check would catch two x86 rows in the wrong order, but only on a processor that runs both of them.

@@ -1,15 +1,57 @@
 /*
  * Chooses the row loops that the fast readout uses. A level counts as available only when this
  * build has its loops and the processor reports its instruction set. The best level is found once,
- * at static initialisation, by trying AVX-512, then AVX2, then SSE2, and falling back to the
- * portable set. readFrame and readFrameWith both pass the chosen set to readFrameFast.
+ * at static initialisation, as the first available level of kLevelTable, which lists them from
+ * AVX-512 down to the portable set. readFrame and readFrameWith both pass the chosen set to
+ * readFrameFast.
  */
 #include "readout/readout.h"
+
+#include <iterator>
 
 #include "readout/readout_fast.h"
 #include "readout/row_kernels.h"
 
 namespace {
+
+struct LevelRow {
+    SimdLevel level;
+    const char *name;
+    // Returns nullptr when this build has no loops for the level.
+    const RowKernels *(*kernels)();
+};
+
+// Fastest first: the readout takes the first row that is available. The table is a constant, so
+// static initialisers can read it in any order.
+constexpr LevelRow kLevelTable[] = {
+    {SimdLevel::Avx512, "avx512", avx512RowKernels},
+    {SimdLevel::Avx2, "avx2", avx2RowKernels},
+    {SimdLevel::Sse2, "sse2", sse2RowKernels},
+    {SimdLevel::Scalar, "scalar", [] { return &portableRowKernels(); }},
+};
+
+// Scalar always qualifies, so a row below it would never be chosen.
+static_assert(kLevelTable[std::size(kLevelTable) - 1].level == SimdLevel::Scalar);
+
+// The row of a level, or nullptr for a value that is no level.
+constexpr const LevelRow *findLevel(SimdLevel level) {
+    for (const LevelRow &row : kLevelTable) {
+        if (row.level == level) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyLevelHasRow() {
+    for (SimdLevel level : kSimdLevels) {
+        if (findLevel(level) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLevelHasRow());
 
 bool processorRuns(SimdLevel level) {
     switch (level) {
@@ -42,17 +84,8 @@
 }
 
 const RowKernels *builtKernels(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Scalar:
-            return &portableRowKernels();
-        case SimdLevel::Sse2:
-            return sse2RowKernels();
-        case SimdLevel::Avx2:
-            return avx2RowKernels();
-        case SimdLevel::Avx512:
-            return avx512RowKernels();
-    }
-    return nullptr;
+    const LevelRow *row = findLevel(level);
+    return row != nullptr ? row->kernels() : nullptr;
 }
 
 const RowKernels *availableKernels(SimdLevel level) {
@@ -61,35 +94,32 @@
     return kernels != nullptr && processorRuns(level) ? kernels : nullptr;
 }
 
-SimdLevel chooseLevel() {
-    for (SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse2}) {
-        if (availableKernels(level) != nullptr) {
-            return level;
+struct Choice {
+    SimdLevel level;
+    const RowKernels *kernels;
+};
+
+Choice chooseBest() {
+    for (const LevelRow &row : kLevelTable) {
+        const RowKernels *kernels = availableKernels(row.level);
+        if (kernels != nullptr) {
+            return {row.level, kernels};
         }
     }
-    // Scalar always qualifies: its table is never null and processorRuns accepts it. So
-    // kBestKernels is never null.
-    return SimdLevel::Scalar;
+    // Not reached: the last row is Scalar, whose loops are never null and which processorRuns
+    // accepts. So kBestKernels is never null.
+    return {SimdLevel::Scalar, &portableRowKernels()};
 }
 
 // Chosen when the module loads, before a host can call it: the readout then
 // takes no initialisation guard (a lock) on its way. The tables are constants.
-const RowKernels *const kBestKernels = availableKernels(chooseLevel());
+const RowKernels *const kBestKernels = chooseBest().kernels;
 
 }  // namespace
 
 const char *simdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Scalar:
-            return "scalar";
-        case SimdLevel::Sse2:
-            return "sse2";
-        case SimdLevel::Avx2:
-            return "avx2";
-        case SimdLevel::Avx512:
-            return "avx512";
-    }
-    return "?";
+    const LevelRow *row = findLevel(level);
+    return row != nullptr ? row->name : "?";
 }
 
 bool simdLevelBuilt(SimdLevel level) { return builtKernels(level) != nullptr; }
@@ -98,7 +128,7 @@
 
 // Each call repeats the search. Its checks depend only on the build and the processor, so it names
 // the level behind kBestKernels.
-SimdLevel bestSimdLevel() { return chooseLevel(); }
+SimdLevel bestSimdLevel() { return chooseBest().level; }
 
 bool readFrameWith(SimdLevel level, uint32_t mode, const ReadoutWindow &window, const uint8_t *raw,
                    uint16_t *image) {
